When the store Daten\12Speicher.txt is missing, the test of the class reports checks only that the message comes and the document opens. It should also check that each pupil has a report with the behaviour texts and none of the missing store's, so that lost reports are noticed.

The test removes Daten\12Speicher.txt, expects the message that the file is missing, runs ReportsMacro and then compares desktop->opened with the path of 2bZeugnisse21.odt. That proves a document of the right name is opened, but says nothing about what is in it. A document that stops after the first pupil, or that loses the work and social behaviour texts along with the grade's texts, passes just as well as a correct one.

I print the document and read its reports back, because the printed text is what the teacher gets, and ReportClassTest already offers reportsOf, expectInOrder and expectAreas for it. Calling expectReports is not an option: it wants the pupil's stored text under every heading it is given, and here the grade's texts must be absent. Counting closing blocks in content.xml would be cheaper, but would not show whether the behaviour texts survive. The price is one more conversion by the office suite. The checks go into a method of the fixture, so the test body stays short. The comparison of desktop->opened stays as it is.

For class 2b, useClass creates 33 pupils by default, each with ten texts: the first two go to the behaviour store and the other eight to the store that is removed. A document with 32 reports passes today; with the new check it fails at the comparison of reports.size() with classSize(). If Lea Becker's report has her name but an empty Arbeitsverhalten, that also passes today, whereas expectAreas then fails under her name in the trace.

The last pupil of the class has no texts yet, so all ten are empty. An empty string is contained in any report, so the check for absent texts has to skip empty ones. The word processor hyphenates lines, which is why both sides go through comparable before I look for a text that must not be there. I make no claim about the headings of the areas left empty. The program probably reads the two stores independently, since the test expects just one message.

@@ -24,6 +24,24 @@
 class ClassReportsTest : public test::ReportClassTest {
 protected:
     GsStart& openStartPage() { return *static_cast<GsStart*>(WindowRegistry::instance().Show(WindowNames::Start)); }
+
+    // Each pupil, in list order, has a report that shows the texts of the work and social behaviour
+    // and none of the grade's texts.
+    void expectReportsWithBehaviourOnly(const test::PrintedDocument& printed)
+    {
+        EXPECT_TRUE(printed.converted);
+        const std::vector<PrintedReport> reports = reportsOf(printed);
+        ASSERT_EQ(reports.size(), static_cast<size_t>(classSize()));
+        for (int i = 0; i < classSize(); ++i) {
+            SCOPED_TRACE(fullName(i).toStdString());
+            const QString report = reports[i].text();
+            const qsizetype at = expectInOrder(report, QStringList{QStringLiteral("Name: ") + fullName(i)});
+            expectAreas(report, i, test::Grade12Headings.mid(0, 2), {0, 1}, at);
+            // The last pupil has no texts yet; an empty one stands in every report.
+            for (const QString& text : expectedTexts(i).mid(2))
+                EXPECT_TRUE(text.isEmpty() || !comparable(report).contains(comparable(text))) << text.toStdString();
+        }
+    }
 };
 
 // The teacher's road: "Zeugnisse mit  WinWord®  schreiben", "Ja", and the reports open; "Erstellte
@@ -184,6 +202,7 @@
     messages->expect(QStringLiteral("Die Datei Daten\\12Speicher.txt ist nicht vorhanden"));
     RunWordCommand(test::ReportsMacro);
     EXPECT_EQ(desktop->opened, QStringList{path(QStringLiteral("2bZeugnisse21.odt"))});
+    expectReportsWithBehaviourOnly(test::printDocument(path(QStringLiteral("2bZeugnisse21.odt"))));
 }
 
 // The document's name comes from the class in the pupil list; a class that names a step out of the
